The broken raster test passes its job state check for any state but completed, even when the scheduler is still processing the job as the wait runs out. It should accept only a job that CUPS has stopped or aborted, so a hang or cancellation is not taken for a failure.

The broken raster test submits the first 600 bytes of a raster stream, waits for the job, and then checks of status.state only that it differs from IPP_JSTATE_COMPLETED. That condition is too wide. WaitForJob polls for 60 seconds at most, so it can come back while the job is still pending or processing, and a JobStatus that was never filled in has state 0. All of these differ from completed, so the check treats them as the failure it is meant to prove.

With a state of 5, which is processing, the present comparison is 5 against 9 and passes, although the job has not ended. State 0 passes in the same way. The check on the message probably catches an empty status, but it is no substitute. The comment after the state check says the scheduler may show the filter's line as the job's message, and that can happen before the job is finished. A filter that reports the error and then hangs could therefore look correct.

I want the test to name the outcomes that count as a failed job: IPP_JSTATE_STOPPED and IPP_JSTATE_ABORTED. I accept both because which of the two follows a filter error is the scheduler's choice, and this test is not about that choice. Requiring only a state above processing would be simpler, but it would let a canceled job through, and nothing in this test cancels one. A small predicate, EndedInFailure, returns a testing::AssertionResult, so a wrong state is reported with its number and message.

With the new check, states 6 and 8 pass, while 0, 5, 7 and 9 fail; for 5 the text begins with "job state 5". I keep the check non-fatal, so the message checks after it still run, and I add the scheduler's error log to the output, because a job that hangs is hard to diagnose from its state alone. WaitForJob can stay as it is, since its time limit is reasonable and only the reading of its result is wrong.

@@ -27,6 +27,18 @@
 using ZavTest::JobStatus;
 
 class CupsJobTest : public ZavTest::PrivateSchedulerTest {};
+
+// Whether the scheduler ended the job as failed. "Not completed" is not enough: a job still
+// pending or processing when WaitForJob gives up, or one that was canceled, has not failed.
+// Which of the two states follows a filter error is the scheduler's choice.
+::testing::AssertionResult EndedInFailure(const JobStatus& status)
+{
+    if (status.state == IPP_JSTATE_STOPPED || status.state == IPP_JSTATE_ABORTED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job state " << status.state << " is neither stopped nor aborted, message \""
+           << status.message << "\"";
+}
 
 // Labels whose content differs from page to page.
 std::vector<RasterPage> Labels(int count)
@@ -113,7 +125,8 @@
     const int id = scheduler->Print("labels", "Broken", job.substr(0, 600));
     ASSERT_GT(id, 0);
     const JobStatus status = scheduler->WaitForJob(id);
-    EXPECT_NE(status.state, IPP_JSTATE_COMPLETED);
+    // The job has to be over, not just short of completed.
+    EXPECT_TRUE(EndedInFailure(status)) << scheduler->ErrorLog();
     // The scheduler shows the filter's line as the job's message, or, when it finishes the
     // job before taking that line as the message (a busy machine), its own "Filter failed";
     // the line itself always reaches its log.
